Make the fetch cycle undo an unfinished day in one place. Today the last update stamp is put back by two separate pieces of code: one for a day whose lists were not both stored whole, and one for a step that fails. The second depends on a hand-kept record of what the cycle did to the stamp. The elapsed-time calculation behind the speed class is also written out twice. Moving the stamp and putting it back should belong together, and the elapsed time should have one definition. Reports, stamps, speed classes and the stale flag must come out as they do now.

The cycle moves `g_last_update_stamp` forward as soon as it sees a newer update time, before anything is stored. That is an optimistic step, so it must be undone whenever the day does not fully reach the disk. There are two ways for that to happen: the lists are handled but not stored whole, or a step throws. The present code treats these as two unrelated cases.

In the first case `run_cycle` computes `stored_all` and, when it is false, runs `compare_exchange_strong(ours, last)` itself and sets `report.stamp_restored`. In the second case `fetch_cycle` catches the exception and runs another `compare_exchange_strong`, this time with values it reads from `CycleProgress`. That struct holds `stamp_moved`, `stamp_set` and `stamp_before` for this handler alone, and `run_cycle` fills them by assigning a whole `CycleProgress{true, true, stamp, last}` right after it moves the stamp.

Nothing is wrong with the results today. The weakness is that correctness depends on three distant places agreeing: the assignment that moves the stamp, the line that copies the facts into `progress`, and the handler that reads them back. If someone adds a second way to move the stamp, or a throwing call between the move and the record, a failed day stays marked as done. The next cycle then compares equal stamps, takes the stale branch, and does not store that day's lists again.

The shape that fits is a scope guard. I want a small class, `StampClaim`, whose constructor moves the stamp and whose destructor moves it back unless the day was kept. Moving and undoing then cannot be separated, because the object that does one owes the other. An exception that leaves the branch unwinds through the destructor, so `fetch_cycle` no longer needs to know that a stamp was involved.

A smaller alternative is a shared helper function for the compare-and-exchange, called from both places. That removes the duplicated call but keeps the `progress` record and the need to fill it in time, which is the fragile part. Wrapping the storing steps in their own try block inside `run_cycle` would also work, but it adds a catch and a rethrow to code that is already nested, and the outer handler still has to exist for the other steps.

The guard cannot rely on the destructor alone, because the report needs to know whether the stamp really went back. So `give_back` is a public method that returns the result of the exchange, and the destructor calls the same method. The incomplete path becomes `report.stamp_restored = claim.give_back()`, and the complete path calls `claim.keep()`. Both clear `open_`, so the destructor that runs afterwards finds nothing left to do and cannot exchange a second time.

The compare-and-exchange has to stay a compare-and-exchange. The existing comment says that the feed may be switched on while a day is being stored, which resets the stamp, and that reset must win. `give_back` therefore only writes `before_` when the global still holds `stamp_`. If the stamp has become 0 in the meantime, the exchange fails, `give_back` returns false and `stamp_restored` stays false, exactly as the present condition leaves it.

Take a last stamp of 1700000000 and a new list of 1700086400, with memory running out while the stock list is handled. Today the stamp becomes 1700086400, `progress` records both numbers, the exception reaches the handler, and the handler exchanges 1700086400 for 1700000000. With the guard, the constructor stores 1700086400 and the destructor exchanges it back to 1700000000 during unwinding, before the handler body starts. The end state is the same. In both versions `stamp_restored` stays false on this path, because only the ordinary incomplete path sets it, and `report.failure` already tells the caller what happened.

If nothing throws but the stock list was not stored, `stored_all` is false today, the stamp goes back to 1700000000 and `stamp_restored` is true. `give_back` produces the same two results. If both stores are complete, the stamp stays at 1700086400 and `stamp_restored` keeps its false value. The `keep` call sits in the last statement of the branch, so no later step there can fail after the day has been accepted.

The only difference in order is that on a failure the stamp returns before `report.failure` is assigned rather than after. I consider that slightly better, since the undo no longer waits for an assignment to a `Text`. A thread that watches the global could see the old value a moment earlier, which is harmless because the value is the one it would see anyway.

The second duplication is the elapsed time. `run_cycle` reads the clock into `t1` and truncates the signed difference to `t0`, and the handler writes the same expression again for a failure that comes before the download is timed. Only the first copy explains why the difference is signed. I want one function, `cycle_elapsed_ms`, that carries that explanation. It must read `uptime_ms` exactly once per call and be called at the same points, so that a clock hooked by a test gives the same readings.

For example, a start at 1000 and a reading of 1450 give 450, which is not below 300 but is below 600, so the class is 2 through either expression. Across the wrap, a start at 2147483600 and a reading of -2147483600 give -4294967200, which is below 300 and gives class 1. It would be tempting to switch to the wrap-safe unsigned difference here, but that would change the speed class, and the present comment states the signed behaviour as intended. I keep it.

With the stamp fields gone, `CycleProgress` has one member left, `timed`. A struct for one flag is more than it needs, so `run_cycle` can take a `bool&` instead. The flag itself has to remain: the handler must still distinguish a failure before the download was timed, where the time up to the failure gives the speed class, from a later one, where the class already set must not be overwritten. The scheduler, the command-line tool and the cycle tests all call `fetch_cycle(config, events)` and read the returned report, so a changed parameter of `run_cycle` does not reach them.

Tests should pin the outcomes rather than the guard. The cases are a failure before the stamp moves, a failure after it moves, an incomplete day, a complete day, and a stamp reset during the store, each checking the global stamp and `stamp_restored`. `FaultPoint::list_text` probably reaches the first two already. A failure before the block list is timed should also check the speed class against a hooked clock, including one pair of readings across the wrap.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The last update stamp while the day it names is being stored: it moves on to the new
+// list's stamp at once and, unless the day is kept, goes back to what it was when the claim
+// ends, be it by a failure. It does not go back when the feed was switched on meanwhile and
+// reset the stamp.
+class StampClaim {
+ public:
+  StampClaim(std::int64_t stamp, std::int64_t before) : stamp_(stamp), before_(before) {
+    g_last_update_stamp = stamp_;
+  }
+  ~StampClaim() { give_back(); }
+  StampClaim(const StampClaim&) = delete;
+  StampClaim& operator=(const StampClaim&) = delete;
+
+  // The day is stored whole: the stamp stays.
+  void keep() { open_ = false; }
+  // Ends the claim now; true when the stamp went back.
+  bool give_back() {
+    if (!open_) return false;
+    open_ = false;
+    std::int64_t ours = stamp_;
+    return g_last_update_stamp.compare_exchange_strong(ours, before_);
+  }
+
+ private:
+  const std::int64_t stamp_;
+  const std::int64_t before_;
+  bool open_ = true;
+};
+
 Text download_text(const FeedConfig& config, const char* path, ListDownload& download,
                    ExchangeFailure& failure) {
   int status = 0;
@@ -35,33 +64,29 @@
   return bytes_to_text(body);
 }
 
+// The cycle's time since its start t0, in milliseconds. Both readings are signed: across
+// the counter's wrap the difference comes out negative and counts as fast.
+double cycle_elapsed_ms(std::int32_t t0) {
+  return std::trunc(static_cast<double>(uptime_ms()) - static_cast<double>(t0));
+}
+
 std::int32_t speed_class_for(double elapsed_ms) {
   if (elapsed_ms < 300) return 1;
   if (elapsed_ms < 600) return 2;
   return 3;
 }
 
-// How far a cycle got, for ending it as a failed download when one of its steps fails.
-struct CycleProgress {
-  bool timed = false;        // the block list's download time has given the speed class
-  bool stamp_moved = false;  // this cycle set the last update stamp to stamp_set
-  std::int64_t stamp_set = 0;
-  std::int64_t stamp_before = 0;
-};
-
-// The cycle up to the choice of the next period.
-void run_cycle(const FeedConfig& config, FeedEvents& events, CycleReport& report, CycleProgress& progress,
+// The cycle up to the choice of the next period. timed turns true once the block list's
+// download time has given the speed class.
+void run_cycle(const FeedConfig& config, FeedEvents& events, CycleReport& report, bool& timed,
                std::int32_t t0) {
   Text block_list =
       download_text(config, k_block_list_path, report.block_download, report.block_list_failure);
-  const std::int32_t t1 = uptime_ms();
-  // Both readings are signed: across the counter's wrap the difference comes out negative
-  // and counts as fast.
-  const double elapsed = std::trunc(static_cast<double>(t1) - static_cast<double>(t0));
+  const double elapsed = cycle_elapsed_ms(t0);
   report.elapsed_ms = number_to_int(elapsed);
   report.block_list_downloaded = !block_list.empty();
   g_speed_class = speed_class_for(elapsed);
-  progress.timed = true;
+  timed = true;
 
   const Text update_time = ranking_list_update_time(block_list);
   report.update_time = update_time;
@@ -76,8 +101,7 @@
     const std::int64_t last = g_last_update_stamp;
     report.last_stamp = last;
     if (stamp > last) {
-      g_last_update_stamp = stamp;
-      progress = CycleProgress{true, true, stamp, last};
+      StampClaim claim(stamp, last);
       g_stale_flag = 0;
       report.new_data = true;
       report.block_store = store_daily_statistics(block_list, ListKind::block, day_number, config, events);
@@ -96,15 +120,15 @@
               store_daily_statistics(stock_list, ListKind::stock, day_number, config, events);
         }
       }
-      // A day whose lists did not both reach the disk whole is fetched again: the stamp goes
-      // back to what it was, so the next cycle finds this update time new once more (records
-      // already written are overwritten with the same bytes). Not when the feed was switched
-      // on meanwhile and reset the stamp.
+      // A day whose lists did not both reach the disk whole is fetched again: with the stamp
+      // given back, the next cycle finds this update time new once more (records already
+      // written are overwritten with the same bytes).
       const bool stored_all =
           report.block_store.complete() && report.stock_list_stored && report.stock_store.complete();
-      std::int64_t ours = stamp;
-      if (!stored_all && g_last_update_stamp.compare_exchange_strong(ours, last)) {
-        report.stamp_restored = true;
+      if (stored_all) {
+        claim.keep();
+      } else {
+        report.stamp_restored = claim.give_back();
       }
     } else {
       g_stale_flag = 1;
@@ -116,21 +140,18 @@
 
 CycleReport fetch_cycle(const FeedConfig& config, FeedEvents& events) {
   CycleReport report;
-  CycleProgress progress;
+  bool timed = false;
   const std::int32_t t0 = uptime_ms();
   try {
-    run_cycle(config, events, report, progress, t0);
+    run_cycle(config, events, report, timed, t0);
   } catch (...) {
     // A step failed (memory ran out, most likely): the cycle ends as a failed download. Its
     // speed class is the download's when that was measured, else the time up to the failure
-    // gives it; a last update stamp that this cycle set goes back, so that the next cycle
-    // fetches and stores both lists again; the stale flag stays as the cycle left it.
+    // gives it; a last update stamp that this cycle set has gone back on the way here (the
+    // end of its StampClaim), so that the next cycle fetches and stores both lists again;
+    // the stale flag stays as the cycle left it.
     report.failure = caught_reason();
-    if (!progress.timed) {
-      g_speed_class = speed_class_for(std::trunc(static_cast<double>(uptime_ms()) - static_cast<double>(t0)));
-    }
-    std::int64_t expected = progress.stamp_set;
-    if (progress.stamp_moved) g_last_update_stamp.compare_exchange_strong(expected, progress.stamp_before);
+    if (!timed) g_speed_class = speed_class_for(cycle_elapsed_ms(t0));
   }
 
   report.speed_class = g_speed_class;
